The picture learning window can only be worked through its movie's buttons: the window itself gives no key a meaning, so a child who cannot aim the mouse well is stuck. Let the keyboard do the moving and speaking too. Left and Right go to the previous and next picture, Home and End to the first and last one, Space says the shown picture's names again as the reading choices ask, C says the Chinese name and E the English one. Holding a key down should act once, keys should restart the auto-browse wait as buttons do, and they should do nothing while the practice is open.

Everything the child can do in this window arrives as a command from the movie. The constructor fills a table with `setCommands`, and entries such as `btnnext` and `btnPrior` stop `timok` and call `Getrec` with a key. The window attaches no meaning of its own to the keyboard in this table or anywhere around it. A key press goes to whichever widget has the focus, and whether the movie makes anything of it is the movie's affair.

Two of the wanted actions also lack any operation behind them. `Getrec` knows `"prior"` and `"next"`, and any other key just shows `current_` again. Going to the first or last picture therefore has no single step today. Saying both names again has no command either, because a command that speaks, such as `btnenglish`, plays one name through `PlayVoice`. So the work has two halves: give the table those missing actions, then let keys reach the table.

I want the keys to send commands instead of calling `Getrec` or `speak` directly. `FlashbgFSCommand` stops `Timer1` first and starts it again afterwards if browsing is still on. A key that skipped this function would change the picture while the old wait kept running, and auto-browse could then turn the page a moment after the child pressed Right. Sending the same command text as the button gives the same timing without a second copy of that rule.

For catching the keys, the obvious Qt route is to override `keyPressEvent`, but that needs a declaration in the class, and the movie holds the focus, so the window would only see what the movie leaves over. `QShortcut` objects parented to the window avoid both problems. Their default context is the active window, so they work while a child widget has the focus. They need nothing from the header, since `FlashbgFSCommand`, `Flashbg` and `isOffScreen` are all public. A free function in the anonymous namespace can set them up from a small table of key and command.

The key table is plain: Left sends `btnPrior`, Right sends `btnnext`, C and E send `btnchinese` and `btnenglish`, and Home, End and Space send three new entries, `btnfirst`, `btnlast` and `btnread`. I leave out a key for auto-browse. The movie probably draws its own on and off state for that button, and a key that changed only the window's flag could leave the two disagreeing.

In `Getrec` I separate the question of direction from the move itself. `"prior"` and `"first"` are backward moves, `"next"` and `"last"` are forward ones. A backward move at index 0 shows the existing first-item message, and a forward move at the last index shows the existing last-item message. Both return before `showPicture` and before the frame call, as they do now. Only then does the index change: by one for the old keys, to 0 or to `count - 1` for the new ones.

Take a category of five pictures with the child at index 2. Today `Getrec` with `"last"` matches neither branch, so it leaves `current_` at 2, shows that picture again and calls frame 1. With the new branches `current_` becomes 4, that picture is shown and frame 1 is called. A second End finds that 4 + 1 is not below 5, so the child gets the last-item message and the index stays 4. `"first"` from index 2 goes to 0 in the same way.

The old keys keep their results. `"next"` at index 2 still gives 3, and `"next"` at index 4 still gives the message. `"prior"` at index 0 still gives the other message. The directory's `"iListIndex"` matches none of the four texts, so it still shows `current_` without moving it. An empty category still returns before any message, which covers Home and End as well, so the key presses need no check of their own for that case.

Space needs a decision about the reading flags. I have `btnread` call `speak`, so it follows the flags the movie has sent: Chinese then English, only one of them, or silence with any running voice stopped when both are off. That matches what a newly shown picture does. C and E go through the existing one-name commands, which do not look at the flags, so a child can still hear a single name when both are off. For an empty category `btnread` does nothing, because there is no name to say.

Pending speech matters too. The move and one-name handlers call `timok.stop()` so that an English name still waiting does not follow after the child has moved on. The two new moves need the same stop, so I build all four move handlers from one local lambda instead of writing the pair of calls four times. `btnread` relies on `speak`, which has to settle `timok` itself because it decides whether to start it again.

Holding a key down would otherwise be unpleasant. With auto-repeat on, a held Right would race through the category, cutting off each voice as it starts, and would end in the last-item message. I turn auto-repeat off on each shortcut, so one press is one step.

While the practice is open, `openPractice` disables the movie and slides this window away. The shortcuts belong to the window, not to the movie, so disabling the movie does not silence them by itself. Normally the practice is the active window and the keys never come here, but a user who switches back through the desktop could still move pictures and start voices under the practice. The handler therefore sends nothing unless `Flashbg` is enabled and the window is on screen. The second condition also covers the window being moved away for another child window. It reads `Flashbg` when the key is pressed, not when the shortcut is made, so a replaced movie control is no problem.

One thing remains to be checked: whether the movie control claims any of these keys for itself. Qt lets a focused widget accept a shortcut override, in which case the key goes to the widget and the shortcut stays quiet. I do not expect that for a picture movie, but a run with the real movie should confirm it.

A test can drive this without the real movie. It should find the window's shortcuts, activate the one for End in a category of several pictures and expect the last index, activate it again and expect the last-item message with the index unchanged, then do the same with Home at the other end. With browsing on, a key should leave `Timer1` enabled with its wait begun again. With the movie disabled, activating any of the shortcuts should change neither the index nor the voice channel. Calling `Getrec` with `"iListIndex"` should still leave the index alone.

@@ -2,7 +2,8 @@
  * Shows the pictures of one category one at a time in the movie, setting each one's name, pinyin,
  * English name and introduction as movie variables, then saying the Chinese name and after it the
  * English one. The movie's commands drive moving, speaking, the directory, the practice and
- * auto-browse. Timer1 steps to the next picture while browsing is on. timok polls the sound engine
+ * auto-browse; the keyboard sends the moving and speaking ones too, through the same table.
+ * Timer1 steps to the next picture while browsing is on. timok polls the sound engine
  * until the Chinese voice ends, then starts the English one. loadCategory must run before
  * showPicture, because names_ and XMLRead feed every lookup.
  */
@@ -21,6 +22,9 @@
 #include "platform/Dialogs.h"
 #include "platform/Log.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <utility>
 
 namespace {
@@ -28,6 +32,44 @@
 // voice on.
 const QString Root = QStringLiteral("_root");
 const QString On = QStringLiteral("1");
+
+// A key of the keyboard and the command it sends, as if the movie had sent it.
+struct KeyCommand {
+    Qt::Key key;
+    const char *command;
+};
+
+// Auto-browse has no key: the movie shows its own state for that button, and a key would change
+// only the window's.
+constexpr KeyCommand KeyCommands[] = {
+    {Qt::Key_Left, "btnPrior"},
+    {Qt::Key_Right, "btnnext"},
+    {Qt::Key_Home, "btnfirst"},
+    {Qt::Key_End, "btnlast"},
+    {Qt::Key_Space, "btnread"},
+    {Qt::Key_C, "btnchinese"},
+    {Qt::Key_E, "btnenglish"},
+};
+
+// Shortcuts of the window, so that they work while the movie has the focus. Each goes through
+// FlashbgFSCommand, which starts the auto-browse wait again as it does for a button.
+void addKeys(PicturesWindow &window)
+{
+    for (const KeyCommand &entry : KeyCommands) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), &window);
+        // A key held down acts once; repeating would race through the pictures and cut off every
+        // voice.
+        shortcut->setAutoRepeat(false);
+        const QString command = QLatin1String(entry.command);
+        QObject::connect(shortcut, &QShortcut::activated, &window, [&window, command] {
+            // The movie is disabled while the practice is open, and the window is off-screen
+            // while a child window stands in its place: the keys then do nothing.
+            if (!window.Flashbg->isEnabled() || window.isOffScreen())
+                return;
+            window.FlashbgFSCommand(command, QString());
+        });
+    }
+}
 } // namespace
 
 PicturesWindow::PicturesWindow(Services &services)
@@ -43,12 +85,20 @@
 {
     Timer1.onTick = [this] { Timer1Timer(); };
     timok.onTick = [this] { timokTimer(); };
-    // The move and speak buttons stop timok first, so an English name still pending never follows
+    // The move and speak commands stop timok first, so an English name still pending never follows
     // after the user has moved on; str_read and str_engread store the movie's value as sent, and
     // speak compares it with On.
+    const auto moveBy = [this](const QString &key) {
+        return [this, key](const QString &) {
+            timok.stop();
+            Getrec(key);
+        };
+    };
     setCommands({
-        {"btnnext", [this](const QString &) { timok.stop(); Getrec(QStringLiteral("next")); }},
-        {"btnPrior", [this](const QString &) { timok.stop(); Getrec(QStringLiteral("prior")); }},
+        {"btnnext", moveBy(QStringLiteral("next"))},
+        {"btnPrior", moveBy(QStringLiteral("prior"))},
+        {"btnfirst", moveBy(QStringLiteral("first"))},
+        {"btnlast", moveBy(QStringLiteral("last"))},
         {"str_read", [this](const QString &args) { chineseReading_ = args; }},
         {"str_engread", [this](const QString &args) { englishReading_ = args; }},
         {"btnchinese", [this](const QString &) {
@@ -68,11 +118,19 @@
          }},
         {"True_autobrow", [this](const QString &) { setAutoBrowse(true); }},
         {"False_autobrow", [this](const QString &) { setAutoBrowse(false); }},
+        {"btnread", [this](const QString &) {
+             // Says the shown picture again as the reading flags ask, like a picture just shown;
+             // an empty category has no name to say.
+             if (pictureCount() > 0)
+                 speak();
+         }},
     });
-}
-
-// Any command, even one that does not navigate, starts the 5 s wait again; a command that turns
-// browsing off leaves the timer stopped, because autoBrowse_ is read only after the dispatch.
+    addKeys(*this);
+}
+
+// Any command, from the movie or from a key, even one that does not navigate, starts the 5 s wait
+// again; a command that turns browsing off leaves the timer stopped, because autoBrowse_ is read
+// only after the dispatch.
 void PicturesWindow::FlashbgFSCommand(const QString &command, const QString &args)
 {
     Timer1.stop();
@@ -187,31 +245,37 @@
         current_ = index;
 }
 
-// An empty category returns before any dialog. Any key other than prior or next, such as the
-// directory's, shows current_ without moving it.
+// An empty category returns before any dialog. "prior" and "next" move by one picture, "first" and
+// "last" go to that end of the category. Any other key, such as the directory's, shows current_
+// without moving it.
 void PicturesWindow::Getrec(const QString &key)
 {
     const int count = pictureCount();
     if (count == 0)
         return;
     const QString title = QStringLiteral("[ 看图认物 ] 学习说明！");
-    if (key == u"prior") {
-        // At either end a message is shown and the index stays as it was; no frame is called.
-        if (current_ <= 0) {
-            services.dialogs.message(this, QStringLiteral("已经是本类第一项！"), title, MessageIcon::Information);
-            return;
-        }
+    const bool backward = key == u"prior" || key == u"first";
+    const bool forward = key == u"next" || key == u"last";
+    // At either end a message is shown and the index stays as it was; no frame is called.
+    if (backward && current_ <= 0) {
+        services.dialogs.message(this, QStringLiteral("已经是本类第一项！"), title, MessageIcon::Information);
+        return;
+    }
+    if (forward && current_ + 1 >= count) {
+        services.dialogs.message(this,
+                                 QStringLiteral("已经是本类最后一项！\r\r您可以通过左下方的［目录］按钮进行浏览！\r\r"
+                                                "也可以点击［练习］按钮进入有趣的练习模式！"),
+                                 title, MessageIcon::Information);
+        return;
+    }
+    if (key == u"prior")
         --current_;
-    } else if (key == u"next") {
-        if (current_ + 1 >= count) {
-            services.dialogs.message(this,
-                                     QStringLiteral("已经是本类最后一项！\r\r您可以通过左下方的［目录］按钮进行浏览！\r\r"
-                                                    "也可以点击［练习］按钮进入有趣的练习模式！"),
-                                     title, MessageIcon::Information);
-            return;
-        }
+    else if (key == u"next")
         ++current_;
-    }
+    else if (key == u"first")
+        current_ = 0;
+    else if (key == u"last")
+        current_ = count - 1;
     showPicture(current_);
     Flashbg->TCallFrame(Root, 1);
 }
@@ -250,7 +314,7 @@
     if (!practice)
         return;
     // Browsing is remembered, then paused, so practiceClosed can resume it; the movie is disabled
-    // while the practice covers the window.
+    // while the practice covers the window, and the keys send nothing while it is disabled.
     browseBeforePractice_ = autoBrowse_;
     setAutoBrowse(false);
     timok.stop();  // no English name over the practice
